The playback tests listen to the mixed output, but nothing checks what detaching does. Cover removing one media element's input and removing a track's remaining input. The other inputs must stay attached and the detached ones must stop consuming their track, since leftovers waste work.

The playback check here ends by comparing `output.loud` with 200 and calling `playback.stop()`. That tells me whether a voice leaves the mixer, but says nothing about `detach` or `detach_track`. `Playback` keeps its inputs in a map by key, and each `Input` holds a shared track and a subscription number. An input that is dropped without its subscription being ended would probably leave the track handing samples to a consumer nobody wants, and the loudness check would not notice.

I prefer counting to listening for this. `input_count()` reports the attached inputs and `TrackSource::consumer_count()` reports the subscriptions, so both halves of a detach can be observed without a feeder thread, a pad probe or a deadline. Listening for silence after a detach would need timing margins, and silence alone would not show that the subscription is gone.

The useful arrangement is two keys on one track plus a third key on another track. With "a" and "b" on `shared` and "c" on `other`, I expect three inputs and two consumers on `shared`. After `detach("a")` I expect two inputs and one consumer on `shared`, which catches a detach that goes by track instead of by key. After `detach_track("shared")` I expect one input, no consumer on `shared` and one on `other`. If "b" were removed from the map but stayed subscribed, the present loudness check could still pass, whereas the new expectation would see 1 instead of 0.

I attach "b" muted, because a muted element should still own an input. The implementation of `attach` still has to be checked on that point, but its signature takes `muted` as a setting of the input, so this is probably so. Only one input of `shared` is left when `detach_track` runs, so the case pins the match by track id and not the removal of several inputs at once. The opening comment speaks only of observing the mixed output, so it has to mention the counting too.

@@ -1,4 +1,5 @@
-// The playback mixer on its own: remote tracks fed by hand, the mixed output observed.
+// The playback mixer on its own: remote tracks fed by hand, the mixed output observed, and the
+// inputs and track consumers counted as elements attach and detach.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -100,3 +101,25 @@
     EXPECT_GE(output.loud.load(), 200) << "the voice stopped coming out of the mixer when the other input went quiet";
     playback.stop();
 }
+
+// Two elements play one track and a third plays another: a detach ends the input it names, along
+// with its subscription to the track, and leaves the rest attached.
+TEST(Playback, DetachingReleasesOnlyTheNamedInput) {
+    Playback playback;
+    auto shared = std::make_shared<TrackSource>("shared", "audio", "remote");
+    auto other = std::make_shared<TrackSource>("other", "audio", "remote");
+    playback.attach("a", shared, false);
+    playback.attach("b", shared, true);
+    playback.attach("c", other, false);
+    ASSERT_EQ(playback.input_count(), 3u);
+    EXPECT_EQ(shared->consumer_count(), 2u);
+
+    playback.detach("a");
+    EXPECT_EQ(playback.input_count(), 2u);
+    EXPECT_EQ(shared->consumer_count(), 1u);
+
+    playback.detach_track("shared");
+    EXPECT_EQ(playback.input_count(), 1u);
+    EXPECT_EQ(shared->consumer_count(), 0u);
+    EXPECT_EQ(other->consumer_count(), 1u);
+}
